The dialog update's stop test only raises a signal after app.bin is copied, so an outcome that always named boot.ini would pass. Also cover a stop right after boot.ini, where the outcome and its cause text must name N5OS.xml as the file not written.

AStopBetweenCopiesNamesTheFileNotWritten raises SIGTERM when the status line is exactly "Update of app.bin complete", then expects outcome.file to be "boot.ini" and the cause text to end in "before writing boot.ini". That is one point in the sequence with one fixed answer. An engine that always reported the first configuration file, whatever it had already copied, would satisfy both checks and mislead a user whose boot.ini is already on the reader.

I turn the test into a parameterized one, where each case gives the file just completed and the file that should come next. A second TEST_F would need its own copy of the stopping front end, the separate engine and the interruption reset, although only two strings differ. A loop inside the one test would run the second update against a reader the first has already changed. With a parameter, each case gets a fresh fixture. GetParam is static, so the local front end class can call it directly without a new constructor. That class no longer stops only after the application, so its name and comment have to change too.

With the present condition, the status "Update of boot.ini complete" matches nothing and no signal is raised there. In the new AfterBootIni case, that status raises SIGTERM, and the expected file is "N5OS.xml". With SIGTERM equal to 15, the cause text must read "interrupted by signal 15 before writing N5OS.xml". The AfterApplication case still stops at "Update of app.bin complete" and expects "boot.ini", so the existing check keeps its full strength.

I leave out a stop after the last configured file, because no copy follows it and the outcome there is a separate question. interruption::Reset still runs before the first check in both cases, so a failing case cannot pass its signal on to the next one. The test's full name changes because it moves to a parameterized suite, so anything that selects it by its old name would need updating.

@@ -173,17 +173,27 @@
 
 // A stop signal between two copies ends the update with an outcome that
 // names the file it would have written next.
-TEST_F(DialogUpdate, AStopBetweenCopiesNamesTheFileNotWritten)
-{
-    // Raises SIGTERM from inside the status call that reports app.bin complete. The stop therefore
-    // lands after that copy and before boot.ini is started.
-    class StopAfterApplication : public RecordingFrontEndOf {
+struct StopCase {
+    const char* name;
+    const char* completed;  // the file just copied when the signal comes
+    const char* next;       // the file the update would write next
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogStops : public DialogUpdate, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(DialogStops, AStopBetweenCopiesNamesTheFileNotWritten)
+{
+    // Raises SIGTERM from inside the status call that reports the case's file complete. The stop
+    // therefore lands after that copy and before the next file is started.
+    class StopAfterCopy : public RecordingFrontEndOf {
     public:
         using RecordingFrontEndOf::RecordingFrontEndOf;
         void ShowStatus(const std::string& text) override
         {
             RecordingFrontEndOf::ShowStatus(text);
-            if (text == "Update of app.bin complete")
+            if (text == "Update of " + std::string(GetParam().completed) + " complete")
                 interruption::OnSignal(SIGTERM);
         }
     } stopping{kDialogPolicy};
@@ -199,11 +209,17 @@
 
     EXPECT_EQ(outcome.kind, OutcomeKind::Interrupted);
     EXPECT_EQ(outcome.step, UpdateStep::Copy);
-    EXPECT_EQ(outcome.file, "boot.ini");
+    EXPECT_EQ(outcome.file, GetParam().next);
     // With SIGTERM equal to 15, for example, the text reads "interrupted by signal 15 before
     // writing boot.ini".
-    EXPECT_EQ(CauseText(outcome), "interrupted by signal " + std::to_string(SIGTERM) + " before writing boot.ini");
-}
+    EXPECT_EQ(CauseText(outcome),
+              "interrupted by signal " + std::to_string(SIGTERM) + " before writing " + GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogStops,
+                         testing::Values(StopCase{"AfterApplication", "app.bin", "boot.ini"},
+                                         StopCase{"AfterBootIni", "boot.ini", "N5OS.xml"}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // No reader is plugged into the simulator, so opening the link fails before any step begins.
 TEST_F(DialogUpdate, ReaderThatCannotBeOpenedEndsAtOnce)
